The state of one unpacking in `UnPack.cpp` is scattered. Part of it sits in a record behind a global pointer, and the rest is passed along as long lists of reference parameters. The next-disk prompt and the rules for the final result are buried in the middle of `UnpackPayload`. This makes it hard to see what a step reads or changes. Please bring the inputs, the running state and the steps of an unpacking together, so that the helpers need neither the long lists nor the null checks. Callers must notice no difference: results, texts, prompts, progress and stopping stay as they are.

The state of an unpacking lives in two places today. `UnpackRun` holds the count of failed writes, the first trouble's text and the stop request, and the helpers reach it through the global `g_run`. The trailer, the main file and the remaining content allowance are locals of `UnpackPayload` or fields of its result, and they travel down by reference. Neither half shows the whole picture of what an unpacking has come to.

The parameter lists show the cost. `UnpackDisk` takes eight arguments, and six of them are the same for every disk or only carry state from one disk to the next. It hands four of the eight on to `UnpackRecord`, which takes seven. A new piece of state has to be threaded through both signatures and both calls, or put behind the global pointer.

The global half has its own awkwardness. `NoteTrouble`, `ReportFailedWrite` and the folder failure in `UnpackDisk` each test `g_run` before they touch it. These steps belong to an unpacking, so `g_run` is set whenever they run. The tests guard against a state that does not arise, and if it did arise, they would drop an error silently.

I make `UnpackRun` the unpacking itself. It keeps references to the five things `UnpackPayload` is given, owns the trailer, the main file and the allowance, and keeps its three existing fields. `UnpackDisk`, `UnpackRecord`, `NoteTrouble` and `ReportFailedWrite` become its member functions. `UnpackDisk` then needs only the path and the disk number, and `UnpackRecord` only the file, the body length and the packed flag.

I give the members the names that the parameters have now: `destFolder`, `progress`, `trailer`, `mainFile` and `contentLeft`. The statements inside the two large functions can then stay as they are and simply refer to the object. Trailing underscores would match `TargetWriter`, but they would touch many lines of the record walk without making anything clearer, and `UnpackRun` is already a struct with plain field names. The constructor's parameters get different names, so that they do not hide the members.

The global pointer cannot go. `RequestUnpackStop` is a free function without arguments, and the stub's window code calls it to learn whether an unpacking runs. `StopRequested` also stays a free function, because it is passed by name to `StreamRecordBody`. I do not know which callable type that parameter accepts, although it is probably a general one. A lambda that captures the object would make me depend on that for no gain. So both keep reading `g_run`.

Setting and restoring the pointer now belongs to the object. Today a local `RunScope` does it, declared next to `run`. The constructor exchanges `g_run` for `this` and remembers the previous value in `outer`, and the destructor puts it back. If an unpacking A is under way and its message dispatching starts an unpacking B, `g_run` points to B until B ends and to A afterwards, exactly as with `RunScope`. An exception leaving the first `progress` call still restores it. I delete the copy operations, because a copy's destructor would restore the pointer a second time.

The references held by the object are safe, because they refer to the parameters of `UnpackPayload`, and `run` is a local of that same call. The other lifetime question is the trailer. It is one variable across all disks today, read again for each disk and then asked for `FlagNextDiskFollows`. I keep it as one member instead of a fresh one per disk, so that whatever a read leaves in it is treated as before.

The prompt for the next disk becomes `AwaitDisk`. Inside the loop it is a nested `do` with a `carryOn` flag and a `break`, and the flag is only examined after the `progress` call that follows. As a function it returns true at once when no prompt is forced and the disk is there, and otherwise it ejects, asks and checks again. The `progress(1, 0, 0, 0)` call stays in `UnpackPayload`, between the answer and the test of it, because today it also happens after a cancelled prompt.

Take a prompt text of "Insert disk <DISK_NUM>" with `forcePrompt` false and the second disk file missing. Under the present lines the user is asked "Insert disk 2". On Cancel `carryOn` becomes false, progress steps once and the outcome is `Incomplete`. Under the new lines `AwaitDisk` asks the same text and returns false, progress steps once and the outcome is `Incomplete`. If the file is there and belongs to the setup, neither version ejects or asks anything.

The last rules of `UnpackPayload` become `Conclude`. They turn a `Whole` outcome into `Incomplete` after a failed write or a stop, allow a main file only for a whole payload, and hold back the error text for a bad checksum or a missing container. Today the main file is written straight into the result while records are read, and cleared again if the payload is not whole. With the name kept in the run, `Conclude` copies it only when the outcome is still `Whole`, so the result never holds a name that has to be withdrawn.

The failed-write count deserves a worked example. Suppose the destination folder cannot be made and two files then fail to be written. Today the folder message is noted and `failedWrites` goes from 0 to 1. The two files raise it to 2 and 3, and neither is told, because only a count of exactly 1 notes a text. The new lines count the same way without the pointer tests. The result carries the folder message, and an otherwise whole payload ends as `Incomplete` with an empty `mainFile`.

I leave `WriteAgentCopy` a free function. It reads a trailer of its own into a local called `trailer` and changes that copy before encoding it. As a member it would hide the run's trailer under the same name, and a later reader could easily mistake one for the other. `DiskPresent` also stays free, since it needs only a path and the first disk's information. The `DiskOutcome` enumeration has to move up, because the struct now names it in a declaration.

`UnpackPayload` keeps its signature, so the setup code and the probe tool compile unchanged. Tests should pin down the points where moving code could slip. These are a two-disk setup that ends whole with its main file, a cancelled second-disk prompt that still steps progress and gives no error text, and a stop that gives `Incomplete` with an empty main file. One more is a write failure that reports only the first text. After each of them `RequestUnpackStop` should return false again, which shows that the pointer is restored.

@@ -24,8 +24,52 @@
 
 constexpr size_t kPiece = 65536;
 
-// The state of the unpacking under way (none outside UnpackPayload).
+enum class DiskOutcome { Done, NoTrailer, BadChecksum, Damaged };
+
+struct UnpackRun;
+// The unpacking under way (none outside UnpackPayload).
+UnpackRun* g_run = nullptr;
+
+// One unpacking: what it was asked for, what it has come to so far, and the steps that work on
+// both. It is the one under way for as long as it lives; one that begins meanwhile takes its
+// place until that one ends.
 struct UnpackRun {
+    UnpackRun(const TGFileInfo& setup, const std::string& folder, const std::string& agentName,
+              const ProgressFn& progressFn, const DiskPromptTexts& promptTexts)
+        : container(setup),
+          destFolder(folder),
+          agentExeName(agentName),
+          progress(progressFn),
+          diskPrompt(promptTexts),
+          outer(std::exchange(g_run, this))
+    {
+    }
+    ~UnpackRun() { g_run = outer; }
+    UnpackRun(const UnpackRun&) = delete;
+    UnpackRun& operator=(const UnpackRun&) = delete;
+
+    DiskOutcome UnpackDisk(const std::string& current, int disk);
+    bool UnpackRecord(BinFile& file, int64_t bodyLength, bool packed);
+    bool AwaitDisk(const std::string& path, int disk);
+    void NoteTrouble(const std::string& text);
+    void ReportFailedWrite(const std::string& target, const std::string& details);
+    void Conclude(UnpackResult& result) const;
+
+    // What the unpacking was asked for: the caller's own objects, which outlive it.
+    const TGFileInfo& container;
+    const std::string& destFolder;
+    const std::string& agentExeName;
+    const ProgressFn& progress;
+    const DiskPromptTexts& diskPrompt;
+    // The unpacking that was under way when this one began, if any.
+    UnpackRun* const outer;
+
+    // The trailer of the disk file in hand.
+    ContainerTrailer trailer;
+    // The main file's descriptor item, once a record has marked it.
+    std::string mainFile;
+    // What the payload may still deliver: no limit until the first disk's trailer declares one.
+    uint64_t contentLeft = UINT64_MAX;
     // Failed writes of this unpacking: only the first one is told, so that a full disk gives one
     // message instead of one per file; a later unpacking in the same process tells its own.
     int failedWrites = 0;
@@ -34,7 +78,6 @@
     // The user closed the window during the unpacking: it stops after the piece in hand.
     bool stopRequested = false;
 };
-UnpackRun* g_run = nullptr;
 
 bool StopRequested()
 {
@@ -42,10 +85,10 @@
 }
 
 // Keeps the first trouble's text for the result.
-void NoteTrouble(const std::string& text)
-{
-    if (g_run && g_run->error.empty())
-        g_run->error = text;
+void UnpackRun::NoteTrouble(const std::string& text)
+{
+    if (error.empty())
+        error = text;
 }
 
 constexpr uint64_t kCloseAsideBytes = 8 * 1024 * 1024;
@@ -105,9 +148,10 @@
     uint64_t written_ = 0;
 };
 
-void ReportFailedWrite(const std::string& target, const std::string& details)
-{
-    if (g_run && ++g_run->failedWrites == 1)
+// Counts a file that could not be written; the first one is told.
+void UnpackRun::ReportFailedWrite(const std::string& target, const std::string& details)
+{
+    if (++failedWrites == 1)
         NoteTrouble(target + "<P><P>Unable to save Extracted File!<P><P>" + details);
 }
 
@@ -115,10 +159,9 @@
 // into the target file. `mainFile` is set when the record marks the main file. `contentLeft` is
 // what the payload may still deliver; false when the record went beyond it (then only what fits
 // has been written).
-bool UnpackRecord(BinFile& file, int64_t bodyLength, bool packed, const std::string& destFolder,
-                  const ProgressFn& progress, std::string& mainFile, uint64_t& contentLeft)
-{
-    if (StopRequested())
+bool UnpackRun::UnpackRecord(BinFile& file, int64_t bodyLength, bool packed)
+{
+    if (stopRequested)
         return false;  // no further record is begun
     std::unique_ptr<TargetWriter> writer;
     std::string target;
@@ -191,11 +234,9 @@
     TracePid(" New AU-Agent: " + path);
 }
 
-enum class DiskOutcome { Done, NoTrailer, BadChecksum, Damaged };
-
-DiskOutcome UnpackDisk(const std::string& current, int disk, const std::string& destFolder,
-                       const std::string& agentExeName, const ProgressFn& progress,
-                       ContainerTrailer& trailer, std::string& mainFile, uint64_t& contentLeft)
+// One disk file, the `disk`-th of the setup: its trailer and checksum, then its records, and
+// after the first disk's records the agent copy when it is wanted.
+DiskOutcome UnpackRun::UnpackDisk(const std::string& current, int disk)
 {
     int64_t trailerStart = 0;
     BinFile file(current);
@@ -229,8 +270,7 @@
     if (!ForceDirectories(destFolder)) {
         NoteTrouble(destFolder + "<P><P>Unable to create Directory!<P><P>" + LastErrorText());
         // This message says why every file will fail: no second one for the first of them.
-        if (g_run)
-            ++g_run->failedWrites;
+        ++failedWrites;
     }
 
     RecordWalkCallbacks walk;
@@ -238,7 +278,7 @@
     walk.beforeRecord = [] { DispatchPendingMessages(); };
     walk.fileRecord = [&](int64_t bodyStart, int64_t bodyLength, bool packed) {
         file.Seek(bodyStart);
-        return UnpackRecord(file, bodyLength, packed, destFolder, progress, mainFile, contentLeft);
+        return UnpackRecord(file, bodyLength, packed);
     };
     int64_t headerEnd = 0;
     if (WalkRecords(walk, position, trailerStart, end, trailer.HeaderCount, headerEnd) != RecordWalk::Done)
@@ -261,6 +301,39 @@
         return false;
     }
     return true;
+}
+
+// Sees to it that the `disk`-th disk file is at `path`, asking the user for it when it is not
+// there or when every further disk is to be asked for. Another setup's disk is no answer to the
+// prompt: it is asked for again, as a missing one. False when the user cancelled the prompt or
+// closed the window.
+bool UnpackRun::AwaitDisk(const std::string& path, int disk)
+{
+    if (!diskPrompt.forcePrompt && DiskPresent(path, container))
+        return true;
+    EjectCD(path);
+    const std::string prompt = ReplaceText(diskPrompt.prompt, "<DISK_NUM>", IntToStr(disk));
+    do {
+        const bool ok = AskOkCancel(0, prompt, diskPrompt.caption, diskPrompt.buttons, diskPrompt.charset);
+        WaitPumping(0, 500);
+        if (!ok || stopRequested)
+            return false;
+    } while (!DiskPresent(path, container));
+    return true;
+}
+
+// Completes `result`, which holds the outcome of the disk files, by what the unpacking has come to.
+void UnpackRun::Conclude(UnpackResult& result) const
+{
+    // A file that could not be written leaves the setup incomplete as much as a missing disk:
+    // nothing may be started on it.
+    if (result.outcome == UnpackOutcome::Whole && (failedWrites != 0 || stopRequested))
+        result.outcome = UnpackOutcome::Incomplete;
+    if (result.outcome == UnpackOutcome::Whole)
+        result.mainFile = mainFile;
+    // A failed checksum and a missing container are the caller's to tell in the setup's words.
+    if (result.outcome != UnpackOutcome::BadChecksum && result.outcome != UnpackOutcome::NoContainer)
+        result.error = error;
 }
 
 }  // namespace
@@ -300,26 +373,19 @@
     const std::string base = DiskBaseName(containerFile);
     int disk = 1;
     UnpackResult result;
-    UnpackRun run;
-    // Made current for this unpacking, and no longer when it ends, a record that does not
-    // inflate included.
-    struct RunScope {
-        UnpackRun* outer;
-        ~RunScope() { g_run = outer; }
-    } scope{std::exchange(g_run, &run)};
-    uint64_t contentLeft = UINT64_MAX;
+    // Current for this unpacking, and no longer when it ends, a record that does not inflate
+    // included.
+    UnpackRun run(container, destFolder, agentExeName, progress, diskPrompt);
     progress(0, 0, 0, 1);
 
     // Every further disk must carry the header strings of the first.
     std::string current = containerFile;
-    ContainerTrailer trailer;
     try {
         for (;;) {
             // A missing first disk file (a later one was waited for at the prompt).
             if (!FileReadable(current))
                 break;
-            const DiskOutcome outcome =
-                UnpackDisk(current, disk, destFolder, agentExeName, progress, trailer, result.mainFile, contentLeft);
+            const DiskOutcome outcome = run.UnpackDisk(current, disk);
             // Stopped by the user: the record in hand is cut short, which is no damage to report.
             if (run.stopRequested) {
                 TraceLine("Unpacking stopped: " + current);
@@ -336,31 +402,17 @@
                 break;
             if (outcome != DiskOutcome::Done) {
                 result.outcome = UnpackOutcome::Damaged;
-                NoteTrouble(current + "<P><P>Unable to read the Setup File: it is damaged or incomplete!");
-                break;
-            }
-            if (!(trailer.Flags & FlagNextDiskFollows)) {
+                run.NoteTrouble(current + "<P><P>Unable to read the Setup File: it is damaged or incomplete!");
+                break;
+            }
+            if (!(run.trailer.Flags & FlagNextDiskFollows)) {
                 result.outcome = UnpackOutcome::Whole;
                 break;
             }
             AutoPlayCancelMessage(true);
             ++disk;
             current = DiskFileName(base, disk);
-            // Another setup's disk is no answer to the prompt: it is asked for again, as a missing one.
-            bool carryOn = true;
-            if (diskPrompt.forcePrompt || !DiskPresent(current, container)) {
-                EjectCD(current);
-                const std::string prompt = ReplaceText(diskPrompt.prompt, "<DISK_NUM>", IntToStr(disk));
-                do {
-                    const bool ok =
-                        AskOkCancel(0, prompt, diskPrompt.caption, diskPrompt.buttons, diskPrompt.charset);
-                    WaitPumping(0, 500);
-                    if (!ok || run.stopRequested) {
-                        carryOn = false;
-                        break;
-                    }
-                } while (!DiskPresent(current, container));
-            }
+            const bool carryOn = run.AwaitDisk(current, disk);
             progress(1, 0, 0, 0);
             if (!carryOn) {
                 result.outcome = UnpackOutcome::Incomplete;
@@ -377,15 +429,7 @@
         run.error = containerFile + "<P><P>Unable to extract the Setup File!<P><P>Unknown error";
     }
 
-    // A file that could not be written leaves the setup incomplete as much as a missing disk:
-    // nothing may be started on it.
-    if (result.outcome == UnpackOutcome::Whole && (run.failedWrites != 0 || run.stopRequested))
-        result.outcome = UnpackOutcome::Incomplete;
-    if (result.outcome != UnpackOutcome::Whole)
-        result.mainFile.clear();
-    // A failed checksum and a missing container are the caller's to tell in the setup's words.
-    if (result.outcome != UnpackOutcome::BadChecksum && result.outcome != UnpackOutcome::NoContainer)
-        result.error = run.error;
+    run.Conclude(result);
     TraceLine("UnCompressTime: " + IntToStr(static_cast<int64_t>(GetTickCount64() - started)) + " MS");
     TraceLine("");
     WaitPumping(0, 500);
